When a thread breaks the rule of `sharedPtrLocker`, the assertion always says "sharedPtrLocker not held by the calling thread". A second guard, a copy and an assignment all give that text, and a copy and an assignment even give the same line number. The message should also say what the thread attempted. For a copy, replacement or assignment, it should give the address of each pointer pair involved, so that the variable can be found in a debugger. The present wording should remain the start of the message, and what counts as a violation should not change.

The rule of `sharedPtrLocker` is that the thread holding it neither takes it again nor copies or assigns a `sharedPtr`. When the rule is broken, `assertionFailed` presents a text and throws `false`. That text is always `kNotHeld`, which states the condition that failed and says nothing about the operation that broke it. The reader of the message has to work out which of several quite different mistakes was made.

The file and line in the message do not help much either. A second guard is reported from `acquireAllStripes`, but a copy and a two-variable assignment both go through `acquireStripe`, so `__LINE__` is the same for both. `acquireStripe` receives only the stripe number `i`. By the time it knows that the lock is refused, the variable addresses that chose the stripe are out of its reach.

The message matters more here than it would for an ordinary exception. Move assignment of a `sharedPtr` is `noexcept` and takes the lock of its target, so a violation there ends the process as soon as the assertion throws. The presented text is then probably the only evidence left, apart from a core dump.

The constructors of `sharedPairLock` are the right place to report from, because they still hold the addresses. So I make `acquireStripe` answer `false` when the lock is refused, and each constructor reports its own case with its own `__LINE__`. The alternative is to pass the addresses and a description down into `acquireStripe`, but then a function that takes one lock would need to know about one-variable and two-variable callers. I mark it `[[nodiscard]]`, since an ignored `false` would mean carrying on without the lock.

The one-variable constructor serves more than copies. Reset and move assignment also use it to exchange a pair, so a message that said only "copying" would be wrong for them. I word it as "copying or replacing the pointer pair at", followed by the address. The two-variable constructor is used for assignment with the target first and the source second, so its message can say which pair was being assigned to which.

I say "pointer pair" and not "the sharedPtr at" on purpose. The address handed to the lock is that of the stored pointer. In a `sharedPtr` this is the first member, but a `const_sharedPtr` has a virtual function table, so its pair normally begins a few bytes into the object. Naming the pair keeps the printed address correct for both types.

Take a thread that holds the guard and copies a variable whose pair is at 0x7ffd1230. Today the expression in the message is "sharedPtrLocker not held by the calling thread". With the change it is "sharedPtrLocker not held by the calling thread (copying or replacing the pointer pair at 0x7ffd1230)". If the same thread assigns the pair at 0x7ffd1230 to the one at 0x7ffd1250, the text ends with "(assigning the pointer pair at 0x7ffd1230 to the one at 0x7ffd1250)", where today it is identical to the text for the copy. A second guard ends with "(taking it a second time)".

The finished text passes through `assertMsg` as its format, so a stray percent sign in it would be read as a conversion. I therefore format the addresses before calling `assertionFailed`, and hexadecimal digits bring no percent sign. The longest text, with two addresses of sixteen digits, stays well below the 192 characters of the buffer. If `std::swprintf` still answers a negative value, the report falls back to plain `kNotHeld`, so a formatting failure cannot hide the violation.

The two-variable constructor needs care with the lock it already has. At present, a refusal of the second lock is reported inside `acquireStripe`, so the presenter would run while the first lock is still held, and only the `catch` block gives that lock back. With a `bool` answer, I can release the first lock before reporting, and the `try` block is no longer needed. The explicit release has to stay, because no destructor runs for a constructor that throws. In practice a thread that holds the guard is already refused at the first lock, so this branch is a precaution.

The conditions for a violation stay as they are. The locks are still taken in ascending order, `acquireBrief` still decides whether one is refused, and the exception still comes from `assertionFailed`. The old wording remains the beginning of every text, so anything that searches for it still finds it. A comparison with the complete message would see the longer text and the different line numbers, and I should check whether any test does that.

A test can install a presenter with `setAssertPresenter` and collect the texts. Under one guard it should take a second guard, copy a pointer, reset one and assign one to another, catching the `bool` each time. It should check that each text contains the old wording and the right description, and that the assignment names source and target in that order. After the guard is gone, copying and assigning the same variables should work, which shows that the failed attempts left no lock behind. Move assignment under the guard does not belong in that test, since it ends the process.

@@ -3,6 +3,7 @@
 #include "vxSpinLock.h"
 
 #include <cstdint>
+#include <cwchar>
 
 namespace vx {
 
@@ -23,7 +24,35 @@
 }
 static_assert(kStripes == 16, "stripeOf keeps the top four bits");
 
+// The condition that every report here starts with; what the thread attempted follows it in
+// parentheses. A finished text passes through assertMsg as a format, so it must hold no percent
+// sign; the addresses are hexadecimal digits and bring none.
 const wchar_t* const kNotHeld = L"sharedPtrLocker not held by the calling thread";
+const wchar_t* const kSecondGuard =
+    L"sharedPtrLocker not held by the calling thread (taking it a second time)";
+constexpr std::size_t kReportSize = 192;
+
+unsigned long long addressOf(const void* variable) {
+    return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(variable));
+}
+
+// The assertion for one pair copied or replaced by the thread that holds the guard.
+[[noreturn]] void reportPairUnderGuard(const void* variable, int line) {
+    wchar_t text[kReportSize];
+    const int length = std::swprintf(
+        text, kReportSize, L"%ls (copying or replacing the pointer pair at 0x%llx)", kNotHeld,
+        addressOf(variable));
+    assertionFailed(length < 0 ? kNotHeld : text, __FILE__, line);
+}
+
+// The assertion for one pair assigned to another by the thread that holds the guard.
+[[noreturn]] void reportAssignmentUnderGuard(const void* target, const void* source, int line) {
+    wchar_t text[kReportSize];
+    const int length = std::swprintf(
+        text, kReportSize, L"%ls (assigning the pointer pair at 0x%llx to the one at 0x%llx)",
+        kNotHeld, addressOf(source), addressOf(target));
+    assertionFailed(length < 0 ? kNotHeld : text, __FILE__, line);
+}
 
 // Takes every lock in ascending order, remembering the holder; when the calling thread holds
 // them already (a guard inside a guard), releases what it took and reports the assertion.
@@ -32,16 +61,15 @@
         if (!gStripes[i].lock.acquire()) {
             while (i-- > 0)
                 gStripes[i].lock.release();
-            assertionFailed(kNotHeld, __FILE__, __LINE__);
+            assertionFailed(kSecondGuard, __FILE__, __LINE__);
         }
     }
 }
 
 // Takes one lock for a copy or an assignment, under which nothing runs that could take it again;
-// the assertion when the calling thread holds the guard.
-void acquireStripe(unsigned i) {
-    if (!gStripes[i].lock.acquireBrief())
-        assertionFailed(kNotHeld, __FILE__, __LINE__);
+// false when the calling thread holds the guard: the caller knows the variables and reports.
+[[nodiscard]] bool acquireStripe(unsigned i) {
+    return gStripes[i].lock.acquireBrief();
 }
 
 } // namespace
@@ -68,7 +96,8 @@
 namespace detail {
 
 sharedPairLock::sharedPairLock(const void* variable) : mFirst(stripeOf(variable)), mSecond(mFirst) {
-    acquireStripe(mFirst);
+    if (!acquireStripe(mFirst))
+        reportPairUnderGuard(variable, __LINE__);
 }
 
 sharedPairLock::sharedPairLock(const void* first, const void* second) {
@@ -77,14 +106,14 @@
     const unsigned a = stripeOf(first), b = stripeOf(second);
     mFirst = a < b ? a : b;
     mSecond = a < b ? b : a;
-    acquireStripe(mFirst);
-    if (mSecond != mFirst) {
-        try {
-            acquireStripe(mSecond);
-        } catch (...) {
-            gStripes[mFirst].lock.releaseBrief();
-            throw;
-        }
+    // An assignment passes its target first and its source second.
+    if (!acquireStripe(mFirst))
+        reportAssignmentUnderGuard(first, second, __LINE__);
+    if (mSecond != mFirst && !acquireStripe(mSecond)) {
+        // No destructor runs for a constructor that throws, so the first lock is given back
+        // here, before the report reaches the presenter.
+        gStripes[mFirst].lock.releaseBrief();
+        reportAssignmentUnderGuard(first, second, __LINE__);
     }
 }
 
